The setup memory tests run the memory probe but discard the value it returns, which is the KiB of memory from 16 MiB on. The check that stops the start when that memory is too small for the kernel has no cases here either. A wrong unit, a first range counted by mistake or a lost "unknown" answer would therefore go unnoticed, and could halt a good machine or start a kernel that does not fit. Please cover the returned value, the stop and pass decisions around the exact limit, and the E801h boundary values that feed both.

The probe has two kinds of output. It fills fields of `rm_boot_params`, such as `alt_mem_k`, and it returns a number. The tests I am about to touch look only at the fields: the E820 copy test, the loop over the E801h cases and the function 88h test all call `rm_probe_memory_map()` as a plain statement and drop the result.

That result matters. The setup program's header documents it as the KiB from 16 MiB on that E801h reports, with ~0 when E801h does not tell. The same header describes `rm_check_memory_fit` as stopping with a message when that memory is shorter than `init_size`. So a wrong number is not cosmetic: it decides whether the machine goes on booting.

The likeliest mistake is mixing up the two sums. Take the existing row with AX and BX zero, CX = 0x3c00 and DX = 0x0200. The present assertion expects `alt_mem_k` to be 0x3c00 + 0x200 * 64, which is 0xbc00. If the probe also returned 0xbc00, that row would still pass, although the right answer is 0x8000, the second range alone. With the new expectation the same registers must give 0x8000 from the call and 0xbc00 in the field, so the two cannot be confused.

I considered adding a result column to `e801_case`. Some of its rows are unsuited to that: AX = 0x3c01 is rejected as more than 15 MiB, and AX = 0x1000 leaves a gap below 16 MiB. The documented contract does not clearly say what the call returns for those, and I don't want a test to turn a guess into a requirement. A separate table, limited to replies whose first range is full, keeps each expectation tied to the contract. It also lets the test derive `alt_mem_k` as 0x3c00 plus the returned value.

The new table covers the scale as well as the choice of registers. BX = 1 must give 64, which pins the 64 KiB block size. BX = 0x0100 must give 0x4000. Two rows use CX and DX, and one of them has a different non-zero BX beside them, so reading BX where DX should count gives 0x4000 instead of 0x8000 and fails.

The last row has BX = 0xffff. That is 0x3fffc0 KiB, 64 KiB short of 4 GiB, and the most the register can express. A result cut to 16 bits would show up there at once. The same reply goes into the existing table, where `alt_mem_k` has to be 0x403bc0 once the first 0x3c00 KiB are included.

Two more rows belong in the existing table because they sit right at the limit of the first range. AX = 0x3bff is one KiB short of full, so the second range must not be added and the field stays 0x3bff. Today the shorter case is represented by 0x1000, which a loosely written comparison would also satisfy. AX = 0x3c00 with BX = 0 gives 0x3c00, the full first range with nothing behind it.

The unknown answer deserves more than one view. With E801h unsupported, the call must return ~0 even when the reply registers hold plausible numbers. It must also return ~0 when E820 delivers a complete map, or when function 88h supplies an extended memory size, since the result speaks only of E801h. The E820 copy test and the function 88h test already set up those situations, so asserting the result in place is cheaper than writing new tests.

For the fit check I need to know whether the code came back or halted. The fake PC's `run` reports exactly that: `returned` when the code finishes and `halted` when it halts. Calling the check directly would be fine for a pass, but a stop should go through `run`. I will use it for both outcomes, so the assertion has one form.

The check compares KiB with bytes, which is where an error is easy to make. With `init_size` at 0x1000000, 0x4000 KiB is an exact fit and must pass, 0x3fff must stop and 0x4001 must pass. Raising the need to 0x1000400 while keeping 0x4000 KiB must stop too, which moves the other side of the comparison by one KiB. I leave out sizes that are not whole KiB, because the rounding there would be a guess on my part.

A stop also has to tell the user why. I will require the teletype screen to be non-empty after a halt and empty after a pass. I will not compare the text, since the wording isn't the subject here and a rephrased message shouldn't break a memory test. The value ~0 gets its own row with a need of 0x40000000, because an unknown size must not be treated as a small one.

Testing the two functions separately would still leave their connection open, so one test passes the probe's own result to the check. BX = 0x0100 makes 0x1000000 fit and 0x1000400 fail. A second test does the same with E801h unsupported and expects the start to go on. A change of unit in only one of the two functions would break the first of these.

Several tests now script an E801h reply, so the five assignments in the loop move into a fixture helper whose CX and DX default to zero. The fit check gets a helper as well, which sets `init_size`, runs the check and compares the outcome. In the table tests `SetUp()` has to come before either helper, because it clears both the fake PC and `rm_boot_params`.

The failure text of the E801h loop needs attention too. It prints AX and CX only, and the new rows with AX = 0x3c00 and CX = 0 would look alike in a failure. Printing all four registers identifies a row's reply, and the new tables do likewise with their inputs. The comment at the top of the tests should mention the fit check, since they are no longer only about BIOS queries. Before relying on this, I still have to run the whole suite, because the expectations for the check come from its documented contract.

@@ -1,4 +1,5 @@
-// Memory detection and the other BIOS queries against scripted replies.
+// Memory detection, the check that the kernel fits, and the other BIOS queries against scripted
+// replies.
 #include "tests/unit/setup/setup_fixture.h"
 
 namespace {
@@ -32,11 +33,30 @@
       EXPECT_EQ(rm_boot_params.e820_table[i].type, 1u + i % 4) << i;
     }
   }
+  // The reply to function E801h: AX and CX count KiB from 1 MiB on, BX and DX count 64 KiB blocks
+  // from 16 MiB on.
+  void script_e801(bool supported, uint16_t ax, uint16_t bx, uint16_t cx = 0, uint16_t dx = 0) {
+    pc().e801_supported = supported;
+    pc().e801_ax = ax;
+    pc().e801_bx = bx;
+    pc().e801_cx = cx;
+    pc().e801_dx = dx;
+  }
+  // Runs the fit check for a kernel that needs init_size bytes. A stop has to come with a message,
+  // and a pass has to leave the screen alone.
+  void expect_fit(uint32_t above16_k, uint32_t init_size, bool fits) {
+    rm_boot_params.hdr.init_size = init_size;
+    const fake_bios::stop end = fake_bios::run([above16_k] { rm_check_memory_fit(above16_k); });
+    EXPECT_EQ(end, fits ? fake_bios::stop::returned : fake_bios::stop::halted)
+        << std::hex << above16_k << " " << init_size;
+    EXPECT_EQ(pc().screen.empty(), fits) << std::hex << above16_k << " " << init_size;
+  }
 };
 
 TEST_F(SetupMemory, CopiesTheMapAsTheBiosGivesIt) {
   script_map(7);
-  rm_probe_memory_map();
+  // The result tells only what E801h reports, so a complete E820 map alone still gives ~0.
+  EXPECT_EQ(rm_probe_memory_map(), ~0u);
   expect_entries(7);
   EXPECT_EQ(pc().e820_calls, 7);
   const rm_bios_regs& first = pc().calls[0].in;
@@ -113,25 +133,86 @@
       {true, 0, 0, 0x3c00, 0x0200, 0x3c00 + 0x200 * 64},
       {true, 0x3c01, 0x0100, 0, 0, 0},  // more than 15 MiB in the first range: nothing
       {true, 0x1000, 0x0100, 0, 0, 0x1000},
+      {true, 0x3bff, 0x0100, 0, 0, 0x3bff},    // one KiB short of 16 MiB is a gap already
+      {true, 0x3c00, 0, 0, 0, 0x3c00},         // nothing from 16 MiB on
+      {true, 0x3c00, 0xffff, 0, 0, 0x403bc0},  // the largest second range: 0x3c00 + 0x3fffc0
       {false, 0x3c00, 0x0100, 0, 0, 0},  // unsupported: carry
   };
   for (const auto& c : cases) {
     SetUp();
-    pc().e801_supported = c.supported;
-    pc().e801_ax = c.ax;
-    pc().e801_bx = c.bx;
-    pc().e801_cx = c.cx;
-    pc().e801_dx = c.dx;
+    script_e801(c.supported, c.ax, c.bx, c.cx, c.dx);
     rm_probe_memory_map();
-    EXPECT_EQ(rm_boot_params.alt_mem_k, c.alt_mem_k) << std::hex << c.ax << " " << c.cx;
-  }
+    EXPECT_EQ(rm_boot_params.alt_mem_k, c.alt_mem_k)
+        << std::hex << c.ax << " " << c.bx << " " << c.cx << " " << c.dx;
+  }
+}
+
+struct above16_case {
+  uint16_t ax, bx, cx, dx;
+  uint32_t above16_k;
+};
+
+// The probe returns the second range alone, in KiB; alt_mem_k includes the full first range too.
+TEST_F(SetupMemory, ProbeReturnsTheMemoryFrom16MiBOn) {
+  const above16_case cases[] = {
+      {0x3c00, 0x0001, 0, 0, 64},  // a single 64 KiB block
+      {0x3c00, 0x0100, 0, 0, 0x4000},
+      {0, 0, 0x3c00, 0x0200, 0x8000},
+      {0x3c00, 0x0100, 0x3c00, 0x0200, 0x8000},  // DX counts, not BX
+      {0x3c00, 0xffff, 0, 0, 0x3fffc0},          // 64 KiB short of 4 GiB, the most BX can say
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    script_e801(true, c.ax, c.bx, c.cx, c.dx);
+    EXPECT_EQ(rm_probe_memory_map(), c.above16_k)
+        << std::hex << c.ax << " " << c.bx << " " << c.cx << " " << c.dx;
+    EXPECT_EQ(rm_boot_params.alt_mem_k, 0x3c00 + c.above16_k) << std::hex << c.bx << " " << c.dx;
+  }
+}
+
+struct fit_case {
+  uint32_t above16_k;
+  uint32_t init_size;
+  bool fits;
+};
+
+TEST_F(SetupMemory, FitCheckComparesKibWithBytes) {
+  const fit_case cases[] = {
+      {0x4000, 0x1000000, true},   // 16 MiB for 16 MiB: an exact fit passes
+      {0x3fff, 0x1000000, false},  // one KiB less memory
+      {0x4001, 0x1000000, true},
+      {0x4000, 0x1000400, false},  // one KiB more needed
+      {0x3fffc0, 0x40000000, true},
+      {~0u, 0x40000000, true},  // an unknown size is not a small one
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    expect_fit(c.above16_k, c.init_size, c.fits);
+  }
+}
+
+// The check takes the probe's result as it is, so both have to agree on the unit.
+TEST_F(SetupMemory, ProbeResultDecidesTheFit) {
+  script_e801(true, 0x3c00, 0x0100);
+  const uint32_t above16_k = rm_probe_memory_map();
+  expect_fit(above16_k, 0x1000000, true);
+  expect_fit(above16_k, 0x1000400, false);
+}
+
+// The registers hold a plausible reply of 64 KiB, but the carry flag makes the size unknown.
+TEST_F(SetupMemory, UnsupportedE801DoesNotStopTheStart) {
+  script_e801(false, 0x3c00, 0x0001);
+  const uint32_t above16_k = rm_probe_memory_map();
+  EXPECT_EQ(above16_k, ~0u);
+  expect_fit(above16_k, 0x40000000, true);
 }
 
 // The carry flag is ignored for this call: AX is stored even when the BIOS signals failure.
 TEST_F(SetupMemory, Function88StoresAxWhateverTheCarry) {
   pc().ext88_ax = 0xfc00;
   pc().ext88_carry = true;
-  rm_probe_memory_map();
+  // The size from this call does not stand in for the missing E801h reply.
+  EXPECT_EQ(rm_probe_memory_map(), ~0u);
   EXPECT_EQ(rm_boot_params.screen_info.ext_mem_k, 0xfc00);
 }
 
